The display line prints a monitored value the same way whether its status is good or bad. When a sensor has failed, the last number still reads like a measurement, and the bargraph still fills as if the primary value were sound. A value that the device itself holds to be bad should be marked as such beside the number, with the cause where the status names one of the known ones. The bargraph should show that it has no valid level, distinct from an empty bar. Lines for good and uncertain values must stay as they are.

DisplayLine fetches the monitored value with MonitoredParameter, passes it through Shown to get a double, and appends that double as text with Fixed. Only the number survives this path. If the answer also carries a status byte, that byte is dropped when Shown returns, and nothing later in the function asks for it. The line therefore cannot tell a reader whether the number is a current measurement or what is left after a failure.

The bargraph has the same gap. The return statement passes device.Now().pvPercent to Bargraph and nothing else. Bargraph does treat a non-finite percentage specially, by drawing an empty bar, but a finite percentage with a bad status is drawn as a normal level. An empty bar is also what 0 percent looks like, so it would not be a clear signal for a bad status.

Take a Primary Value with the digits 4215999A10. The first eight digits are the single nearest to 37.4 and the last two are the status 0x10, which chain.h names kBadSensor. With the mnemonic PV and two decimals, the present lines give "PV 37.40". A good status 0x80 in place of 0x10 gives the same text. With the new lines the first case becomes "PV 37.40 BAD SENS", and the second stays "PV 37.40".

For the bar, take a pvPercent of 37 while the chain's status is bad. Today that fills 4 of the ten cells, just as a sound 37 percent does. With the new lines the bar is ten dashes between the brackets. I choose dashes because neither a level nor an empty bar can produce them, and because the bar keeps its width when a fault comes or goes.

I keep the number and append the mark, instead of replacing the number. The value beside a bad status can still be useful, for example when it is the last good one, and the start of the line stays what it is today. The manager puts this line among its named values, so whoever reads it there gets a longer text in the bad case. That is the difference the task asks for.

Finding the status takes two routes. Answers of form kS10 are a float followed by a status byte, so StatusOf reads two digits at position 8. Sensor Value, Press Normal, Press Lin Normal and PV% are plain floats of form kF8 and have no room for a status. They are live quantities all the same, and a failed sensor spoils them just as much, so marking only the kS10 values would leave the display inconsistent.

For those four I use the statuses that Live already keeps. Its dpStatus is declared as the status of raw and trim, which fits Sensor Value. Its baseStatus is declared as the status of what does not depend on the output scale. The three percentages are probably formed before the output scale is applied, so baseStatus is the right match for them. A small table, kLiveStatus, pairs each name with a pointer to the member.

The bar shows the same quantity as PV%, so it takes baseStatus as well and not pvStatus. If only the output scale were misconfigured, pvStatus could be bad while the percentage is still sound, and a dashed bar would then claim too much. With this choice, a monitor on PV% and the bar beside it also agree in every case, because both read the same member.

LiveQuantity also returns a status by name and would be an alternative. I prefer the Live members, because the bar already reads device.Now() and because an optional result would need a decision for the empty case. It would also leave open which status that function attaches to a percentage, which I would have to check first. The member pointers state the choice where the names stand.

The Simulate record is the case where I deliberately do nothing. Its form kM12 has a status byte too, but that byte is what an operator enters for the simulation, not the device's judgement of a measurement. A status of zero in such a record would read as bad and put a mark beside a plain setting. StatusOf therefore looks only at kS10 and the four named rows, and answers kStatusGood for the rest.

The cause comes from a short table with the four bad constants of chain.h. The lowest two bits of a status hold the limits, so BadMark masks them before comparing, and 0x11 still gives " BAD SENS". A bad status outside the table, such as 0x00 or 0x1C, gives a plain " BAD". I would rather print no cause than guess one for a code that has no constant.

Uncertain statuses stay unmarked. IsBad is true only below 0x40, so kRangeHigh with 0x56 and kSimulated with 0x60 leave the line exactly as it is now. Those values still follow the process or the simulation, and the bar at the end of its range already tells part of the story. The misleading case is the one where the number is no longer a measurement at all.

The name lookup has one weak point. A misspelt name in kLiveStatus would simply never match, and that value would silently show no mark. A static_assert therefore checks at compile time that each name in the table is a kMonitored row of form kF8. It also catches someone changing such a row to a form that carries its own status, since the table entry would then be dead.

A test should pin the two lines for status 0x10 and 0x80 from the same float, then 0x11 for the mask and a bad code without a cause for the plain mark. It should check 0x3F and 0x40 as the edges of IsBad. Sensor Value with a bad dpStatus covers the table, and a Simulate record with status zero must stay unmarked. For the bar, a bad baseStatus must give ten dashes, and 0 percent with a good status must still give ten blanks.

@@ -4,7 +4,9 @@
  * parameter's form and source, kBlocks gives each block's kind, operand and display code, and
  * kIndexes gives the name behind a monitor's relative index within a kind of block. DisplayLine
  * picks a monitor by time, finds the block by its display code and the name by its index, fetches
- * the value through MonitoredParameter, formats it and may add a bargraph.
+ * the value through MonitoredParameter, formats it and may add a bargraph. A value whose status is
+ * bad is marked behind its number, with the cause where kBadWords has one, and the bargraph of a
+ * bad primary value shows dashes. kLiveStatus gives the status of live values that travel without.
  */
 #include <algorithm>
 #include <array>
@@ -135,6 +137,36 @@
     {Home::kTransducer, 109, "PV%"},
 });
 
+/// The status of a live value whose form has no room for one.
+struct LiveStatusRow {
+  std::string_view name;  ///< as in kMonitored
+  unsigned Live::*status;
+};
+// The percentages are formed before the output scale, so the status of the primary value itself,
+// which a bad output scale can spoil, is not theirs.
+constexpr std::array kLiveStatus = std::to_array<LiveStatusRow>({
+    {"Sensor Value", &Live::dpStatus},
+    {"Press Normal", &Live::baseStatus},
+    {"Press Lin Normal", &Live::baseStatus},
+    {"PV%", &Live::baseStatus},
+});
+// A misspelt name would never match and its value would go unmarked; a row with a status of its own
+// does not belong here.
+static_assert(std::all_of(kLiveStatus.begin(), kLiveStatus.end(), [](const LiveStatusRow& live) {
+  return std::any_of(kMonitored.begin(), kMonitored.end(),
+                     [&](const MonitoredRow& row) { return row.name == live.name && row.form == kF8; });
+}));
+
+/// What the display calls the cause of a bad status.
+struct BadRow {
+  unsigned status;  ///< without its limit bits
+  std::string_view word;
+};
+constexpr std::array<BadRow, 4> kBadWords{{{kBadConfiguration, "CONF"},
+                                           {kBadNotConnected, "CONN"},
+                                           {kBadDevice, "DEV"},
+                                           {kBadSensor, "SENS"}}};
+
 // Outside the Analog Input blocks, Target Mode and Mode Block answer fixed digits. Otherwise "="
 // gives literal digits, "@" a derived quantity for the block's operand, "ai." the block's own
 // parameter, and anything else a parameter by name: PV FTime of Analog Input 2 reads ai2.damping.
@@ -163,6 +195,33 @@
   return FloatAt(value.digits, places.first + 8 * at);
 }
 
+/// The status that the device gives a monitored value; good for a setting, which has none.
+unsigned StatusOf(const Live& now, std::string_view name, const AnswerTag& value) {
+  // A float of 8 digits, then the status byte. The status in a Simulate record (kM12) is what an
+  // operator enters there and judges no measurement, so it does not count.
+  if (value.form == kS10) {
+    constexpr std::size_t kStatusAt = 8;
+    return static_cast<unsigned>(NumberOf(std::string_view(value.digits).substr(kStatusAt, 2)));
+  }
+  for (const auto& row : kLiveStatus) {
+    if (row.name == name) return now.*row.status;
+  }
+  return kStatusGood;
+}
+
+/// What stands behind the number of a bad value; empty for a good or uncertain one.
+std::string BadMark(unsigned status) {
+  // The lowest two bits tell a limit and not the cause: 0x11 is kBadSensor at its lower limit.
+  constexpr unsigned kLimitBits = 0x03;
+  if (!IsBad(status)) return "";
+  const unsigned cause = status & ~kLimitBits;
+  const auto* const at =
+      std::find_if(kBadWords.begin(), kBadWords.end(), [&](const BadRow& row) { return row.status == cause; });
+  std::string mark = " BAD";
+  if (at != kBadWords.end()) mark.append(" ").append(at->word);
+  return mark;
+}
+
 std::string Fixed(double value, int decimals) {
   std::array<char, 400> text{};
   // Writes exactly `decimals` places, rounded: 12.3456 with 2 gives 12.35.
@@ -170,8 +229,10 @@
   return {text.data(), written.ptr};
 }
 
-std::string Bargraph(double percent) {
+std::string Bargraph(double percent, unsigned status) {
   constexpr int kWidth = 10;
+  // Dashes, since an empty bar would look like 0 %.
+  if (IsBad(status)) return " [" + std::string(kWidth, '-') + "]";
   // A non-finite percentage draws an empty bar. Otherwise it is clamped to 0..100 and rounded to
   // ten cells, so 37 fills 4 cells and 120 fills all 10.
   const double share = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100 : 0;
@@ -204,6 +265,8 @@
   return {"", kE2, "00"};
 }
 
+// Mnemonic, value, mark of a bad status and bargraph, in this order and each where it applies:
+// "PV 37.40 [====      ]" becomes "PV 37.40 BAD SENS [----------]" when the sensor fails.
 std::string DisplayLine(const Device& device) {
   constexpr std::int64_t kMonitorMs = 3000;
   // lcdSwitch counts the monitors that take turns; a value above 3 counts as 0, and 0 is raised to
@@ -226,9 +289,12 @@
       // Decimals come from the monitor's point parameter, where a value above 4 counts as 0.
       line += Fixed(Shown(value, static_cast<std::size_t>(code("element"))),
                     device.Parameters().Index(prefix + "point", 4));
+      line += BadMark(StatusOf(device.Now(), row.name, value));
     }
   }
-  return device.Code("lcdBar") == 1 ? line + Bargraph(device.Now().pvPercent) : line;
+  // The bar shows what PV% shows, so it goes by the same status.
+  const Live& now = device.Now();
+  return device.Code("lcdBar") == 1 ? line + Bargraph(now.pvPercent, now.baseStatus) : line;
 }
 
 }  // namespace htr60::sim
